A script that misuses an `RList` gets no hint of what went wrong. `add` ignores an argument that names no living object, `remove` ignores an object that is not listed, and an object that is not a group is listed silently. `isCollided` accepts an area without pixels, and a hit group whose variable name has no number yields index 0.

Please write a warning to stderr for each of these cases, with the variable name or numbers where known. Results must stay as they are. A test made every frame must not flood the output, so repeated texts and the total need a limit.

The common cause is that this code treats a script's mistake as an ordinary case with nothing to say. `Add` appends the object only when it is non-null and not gone, and otherwise does nothing. `Remove` erases the entry only when the search finds one. In both cases a misspelled object name looks exactly like a successful call, and the author finds out much later, when a collision does not happen.

The area is the second source of confusion. `CollisionArea` treats its four numbers as a rectangle when `d` is not 0, and as a circle of diameter `c` when `d` is 0. A script that passes width and height in place of right and bottom easily produces a rectangle without area. A rectangle whose bottom edge happens to be 0 is read as a circle. Both mistakes can end in an empty region, which touches nothing, and nobody is told.

The third is the index. `NumberInVariableName` returns 0 when the object has no variable, when the name has no dot, and also when the text after the dot does not read as a number. The header documents 0 as the index of a miss as well, so a script that looks only at the index cannot tell a hit on a badly named group from no hit. The documented value has to stay, but the reason for it can be stated.

I considered reporting through the script result, for example 1 or 0 from `add` and `remove`. That would overwrite a result which a script may still want from an earlier `isCollided`, so it could break scripts that work today. Turning the mistakes into exceptions would be worse, because ignoring them is the present behaviour. A line on stderr changes no value that a script or a native caller receives. The engine probably has its own channel for script problems, and that is worth checking later, but the standard library is enough here.

Volume is the main risk, since a collision test is the kind of call a script makes every frame. `WarnOnce` therefore keeps the texts already written in a set and skips any text that it finds there. Remembering only the last text would not be enough, because two alternating mistakes would then print forever. Some texts contain coordinates, and a moving bad rectangle makes a new text each time, so the set also stops at 100 entries. The hundredth warning is followed by a line that says no more will come, so the silence afterwards is not mistaken for health. `UnregisterListClass` empties the set, so a later registration in the same process starts fresh.

`Add` needs care over an object that is not a group. The header says that collisions are found among groups, and the total counts the living objects listed, so refusing such an object would change the total. I keep listing it and only warn. The check is a `dynamic_cast` to `RMultiTrinket`, so classes derived from the group class raise no warning.

In `Remove` the object may be null, and asking the variable table for the holder of null could match some unrelated variable. The null case therefore gets its own text and never reaches `QuotedName`. For a non-null object I use only the variable name and not the class name, because the present code merely compares the pointer. Reading a field through it would demand more of native callers than they have to guarantee today.

For the area, the warnings belong in `CollisionArea`, because the four numbers are still known there, whereas a finished region no longer tells what the script wrote. I ask `IsEmptyRegion` about the rectangle's region instead of comparing edges myself, so the warning agrees with the geometry code by construction. Take the numbers 100, 100, 40, 30. Today they give an empty region without comment. With the new lines they give the same region, and stderr receives a line that spells out left 100, top 100, right 40 and bottom 30. With 50, 50, 1, 0 the radius is 1 / 2, which is 0, so the region is empty as before, and the warning says that bottom 0 asks for a circle and that diameter 1 is below 2.

For the index, a group held by `group.12` gives 12 with no warning, before and after. A group held by `door` gives 0 in both, and now also a warning that quotes `door`. The awkward input is `group.0`, where 0 is a real number and not a failure. `ReadInteger` alone cannot separate it from `group.left`, so I accept a zero when the text after the dot starts with the character 0, and warn otherwise.

Nothing changes for callers. The signatures are the same, `CollisionArea` still returns the same regions, and the existing test that feeds it into `FindCollision` should get the answers it gets now, perhaps with extra lines on stderr.

A test should capture stderr and pin down a few things. Adding null leaves the total alone and writes one line, and doing it again writes nothing more. Adding a non-group raises the total and warns. Removing an unlisted object warns, while removing a listed one stays quiet. A hit on `group.0` is silent and a hit on `door` is not. After more than 100 distinct bad rectangles, the output ends with the closing line.

@@ -7,7 +7,10 @@
 #include "game/objects/object_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/script/members.h"
 #include "engine/script/stage.h"
@@ -19,13 +22,41 @@
 
 ZQScriptClassRecord list_class;
 
-// The number after the first "." of the name of the variable that holds the object; 0 without one.
+// The warnings written so far. Their number is limited because some hold coordinates, which may
+// differ at every call.
+constexpr size_t kMaxWarnings = 100;
+std::set<std::string> warnings_given;
+
+// Tells the script's author of a mistake on stderr. Each text is written once, since a script may
+// repeat the same call every frame.
+void WarnOnce(const std::string& text) {
+  if (warnings_given.size() >= kMaxWarnings || !warnings_given.insert(text).second) return;
+  std::fprintf(stderr, "%s: %s\n", RList::kClassName, text.c_str());
+  if (warnings_given.size() == kMaxWarnings) {
+    std::fprintf(stderr, "%s: too many warnings, no more are written\n", RList::kClassName);
+  }
+}
+
+// The name of the variable that holds the object, for a warning. The object must not be null.
+std::string QuotedName(const ZQScriptObject* object) {
+  const std::string* name = ZQScriptVariableTable::Get().FindObjectVariable(object);
+  return name ? "\"" + *name + "\"" : std::string("an object without a variable");
+}
+
+// The number after the first "." of the name of the variable that holds the object; 0, with a
+// warning, without one.
 int32_t NumberInVariableName(const ZQScriptObject* object) {
   // A variable named "group.12" gives 12.
   const std::string* name = ZQScriptVariableTable::Get().FindObjectVariable(object);
-  if (!name) return 0;
-  const size_t dot = name->find('.');
-  return dot == std::string::npos ? 0 : script_numbers::ReadInteger(std::string_view(*name).substr(dot + 1));
+  const size_t dot = name ? name->find('.') : std::string::npos;
+  if (dot != std::string::npos) {
+    const std::string_view digits = std::string_view(*name).substr(dot + 1);
+    const int32_t number = script_numbers::ReadInteger(digits);
+    // Text that is no number also reads as 0; only a written 0 is meant.
+    if (number != 0 || digits.starts_with('0')) return number;
+  }
+  WarnOnce("isCollided: the group hit is " + QuotedName(object) + ", with no number after a first \".\"; index is 0");
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +64,15 @@
 RList::RList(ZQTrinketStage* stage) : ZQTrinket(stage, kRedrawExactRegion) {}
 
 void RList::Add(ZQScriptObject* object) {
-  if (object && !object->IsGone()) members_.emplace_back(object);
+  if (!object || object->IsGone()) {
+    WarnOnce("add: the argument names no living object, nothing is added");
+    return;
+  }
+  // Listed all the same, since the total counts every living object.
+  if (!dynamic_cast<RMultiTrinket*>(object)) {
+    WarnOnce("add: " + QuotedName(object) + " is not a group, isCollided will skip it");
+  }
+  members_.emplace_back(object);
 }
 
 void RList::Remove(const ZQScriptObject* object) {
@@ -42,7 +81,11 @@
     // match.
     return object && member.Get() == object;
   });
-  if (found != members_.end()) members_.erase(found);
+  if (found == members_.end()) {
+    WarnOnce(object ? "remove: " + QuotedName(object) + " is not in the list" : "remove: the argument names no object");
+    return;
+  }
+  members_.erase(found);
 }
 
 // Drops the entries of destroyed objects before counting, so reading the total changes the list.
@@ -52,11 +95,22 @@
 }
 
 ZQRegion RList::CollisionArea(int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (d != 0) return RegionOfRect(ZQRect(a, b, c, d));
+  if (d != 0) {
+    ZQRegion rectangle = RegionOfRect(ZQRect(a, b, c, d));
+    if (IsEmptyRegion(rectangle)) {
+      WarnOnce("isCollided: the rectangle with left " + std::to_string(a) + ", top " + std::to_string(b) + ", right " +
+               std::to_string(c) + ", bottom " + std::to_string(d) + " is empty and touches nothing");
+    }
+    return rectangle;
+  }
   // Integer halving: a diameter of 5 gives a radius of 2, and a diameter of 1 or less gives an
   // empty region, which touches nothing.
   const int32_t r = c / 2;
-  if (r <= 0) return ZQRegion(0, 0, 0, 0);
+  if (r <= 0) {
+    WarnOnce("isCollided: bottom 0 asks for a circle, but its diameter " + std::to_string(c) +
+             " is below 2, so it touches nothing");
+    return ZQRegion(0, 0, 0, 0);
+  }
   return ZQRegion(a - r, b - r, a + r, b + r, true);
 }
 
@@ -97,4 +151,8 @@
                       []() -> ZQScriptObject* { return new RList(ZQTrinketStage::CurrentStage()); });
 }
 
-void UnregisterListClass() { UnregisterScriptClass(&list_class); }
+void UnregisterListClass() {
+  UnregisterScriptClass(&list_class);
+  // Warnings start afresh when the class is registered again.
+  warnings_given.clear();
+}
